The tests for the income-tax accrual and the due-VAT voucher only ever fill March balances. They never show a profit and a loss meeting on shared tax accounts, a run over several open branches, or a tax with a refund beside one that is due. A mistake in choosing which balances, branches or taxes count would pass unnoticed.

Please cover these rules, the tax already booked, and what happens when the submission interval ends. Also make the refused, failed and nothing-due VAT runs prove that they leave no voucher items and unchanged balances. Keep every existing check.

The tests of these two services pin the arithmetic well, but they say little about selection. Each one puts its amounts in period 3 and runs for March, so the answer is the same whether the code reads the period's own cell, the year up to March or the whole year. The two services differ exactly there. The header describes the accrual as working on the unit's period revenue and expense, and the VAT voucher as working on year-to-date balances.

The department test shows the same kind of weakness. Department 3 has -1000 against 600 and department 5 has -2000 against 1000, so both make a profit. The tax is 60 plus 150, which is 210, and the accrued account gets -210. A calculation that first nets the branch to a profit of 1400 and then takes 15 percent also gives 210 and -210. The present amounts therefore catch overwriting, but they do not catch netting before the tax is split.

A profit beside a loss separates the two. I keep department 3 at a profit of 400 and give department 5 no revenue and an expense of 1000. Department 3 accrues 60 against -60, and department 5 accrues -150 against 150. The tax account ends at -90, the accrued account at -60 and the deferred account at 150. Netting first would give a loss of 600: the tax would still be -90, but the accrued account would have nothing and the deferred account only 90. The tax amount alone would hide the mistake, so all three accounts have to be checked.

That is why I turn the department test into a small table instead of writing a second test beside it. The row with 210 stays, and it gains a check that the deferred account has nothing. The mixed row follows, and then a row where both departments lose. The cells are now written after create(), which the first accrual test already does for its own rows, so the order is one that the ledger is known to accept.

Two tables then compare the same three accounts, which justifies a small helper in the IncomeTax fixture. It keeps the remark that QHash::value gives a default Money for an absent account, because an expected 0 still covers both situations. A trace around each call carries the row and the run number, so a failure stays as easy to place as it is with the messages streamed today. A second helper only shortens the March call.

The run for every branch, BranchId -1, is tested today only with branch 0 shut, and the check reads only the tax account. I extend that check to the three accounts and add the positive side. Branch 0 has a revenue of 1000, branch 1 an expense of 2000, and branch 2 has a revenue of 4000 but a shut March. At 15 percent, branch 0 gets 150 and -150, branch 1 gets -300 and 300 on its own accounts, and branch 2's accounts get nothing. I set the rate for all branches with the statement that the test of missing tax accounts already uses, and I give each branch its three tax accounts so that the creation of accounts plays no part.

Two short accrual tests complete the choice of balances. In the first, February and April hold large revenues beside March, and March must still give 60, while a run for February gives 750 from its 5000. In the second, the tax account already holds 60, as it would after the voucher is posted. If that 60 counted as an expense, the profit would fall from 400 to 340 and the tax to 51. The header leaves the income-tax category out of the base, so the expected value stays 60.

For VAT, the year-to-date rule needs amounts in earlier periods. I put -300 of payable in January and -200 in March, with 150 of receivable in February and 50 in March. March alone would give a voucher of 200 and -50 with a bank line of -150. The year to date gives 500, -200 and -300. The voucher moves only March, so the January and February cells keep their values, the payable's March cell becomes 300 and the receivable's March cell becomes -150. Checking the earlier cells too shows that the clearing does not rewrite past periods.

The interval is tested only at its beginning, with a run 30 days after the first. The more interesting point is its end. The refusal text says that the command cannot be executed before a date, so I read that date itself as allowed and the day before it as too early. With 90 days from 2 April 2019, the next date is 1 July. VatSubmissionDates is the natural way to confirm both dates, including that they are null before the first run.

On that next date I first run with the accounts just cleared. Nothing is due, so the last date has to stay at 2 April; otherwise a quarter without VAT would silently postpone the next voucher. Then I put in -150 and 50 and run again on the same day. That run writes a second voucher, takes the bank from -300 to -400 and moves the recorded date. I give the receivable an amount as well, so that the test does not depend on how a zero line is treated, which I would have to check separately.

A tax with a refund also deserves its own case. The present case with nothing due balances exactly, -100 against 100, and it is the only tax there. With a second tax at -10 against 50, the sum is above zero, so the user is told and the tax stays out. The voucher must contain only the three lines of the first tax, with -300 for the bank, and the second tax's cells must stay as they are. Adding all the taxes together would give -260 instead, so the bank line exposes that mistake.

The runs that write nothing currently count voucher headers but not items. An item left without its header would go unseen, and so would a moved bank balance after a failed write. I add those checks to the three tests concerned. The run without a default bank also checks that the payable still holds -500. In the test with two taxes I check that all four accounts are cleared, because the single bank line alone does not prove that.

On the VAT side, the tax insert, the list of voucher lines and the first run with its 90-day answer would now repeat several times, so they become members of the VatReturn fixture. The first-run helper verifies the dialog script itself, which keeps the check that every scripted question was asked. I leave the failing-write test with its own script, because its call throws and the verification has to come after the throw.

I considered testing the result for a branch without taxes and a cancelled interval question. The declarations do not say which messages appear in either case, and an unexpected dialog fails the script, so I would only be guessing. The expectations I add follow from the documented rules and from amounts that can be worked out by hand. No production code has to change for them.

@@ -39,6 +39,23 @@
 
     ClosingBook c;
     qint64 tax = 0, accrued = 0, deferred = 0;
+
+    // The accruals of March for one branch, or for every open one (-1).
+    static QHash<qint64, Money> marchAccruals(int branch)
+    {
+        return CreateIncomeTaxAccruals(branch, ClosingBook::Year2019, ClosingBook::March);
+    }
+
+    // Compares what branch 0's three tax accounts receive. QHash::value gives a default Money for an
+    // account that is not in the hash, so an expected 0 covers an account left out as well as one
+    // with a zero amount.
+    void expectAccruals(const QHash<qint64, Money>& accruals, const char* taxAccrual, const char* accruedAccrual,
+                        const char* deferredAccrual) const
+    {
+        EXPECT_EQ(accruals.value(tax), money(taxAccrual)) << "income tax";
+        EXPECT_EQ(accruals.value(accrued), money(accruedAccrual)) << "accrued tax";
+        EXPECT_EQ(accruals.value(deferred), money(deferredAccrual)) << "deferred tax";
+    }
 };
 
 // The accrual is worked out, not written: the balances move only with the
@@ -69,12 +86,8 @@
         c.setCell(revenue, 3, row.revenue);
         c.setCell(expense, 3, row.expense);
         for (int run = 0; run < 2; ++run) { // a second run gives the same accruals
-            const QHash<qint64, Money> accruals = CreateIncomeTaxAccruals(0, ClosingBook::Year2019, ClosingBook::March);
-            // QHash::value gives a default Money for an account that is not in the hash, so an
-            // expected 0 covers an account left out as well as one with a zero amount.
-            EXPECT_EQ(accruals.value(tax), money(row.taxAccrual)) << row.revenue << " run " << run;
-            EXPECT_EQ(accruals.value(accrued), money(row.accruedAccrual)) << row.revenue << " run " << run;
-            EXPECT_EQ(accruals.value(deferred), money(row.deferredAccrual)) << row.revenue << " run " << run;
+            SCOPED_TRACE(::testing::Message() << row.revenue << " run " << run);
+            expectAccruals(marchAccruals(0), row.taxAccrual, row.accruedAccrual, row.deferredAccrual);
             for (qint64 account : {tax, accrued, deferred})
                 EXPECT_EQ(c.cell(account, 3), Money()) << row.revenue << " run " << run;
         }
@@ -83,21 +96,42 @@
 
 TEST_F(IncomeTax, DepartmentsSharingOneTaxAccountEndWithTheSum)
 {
-    // The last argument is the department. Department 3 makes 400 and accrues 60, department 5
-    // makes 1000 and accrues 150; the tax accounts were added without a department, so both land
-    // on the same pair: 210. Overwriting instead of adding would leave just one of the two.
+    // The last argument is the department. The tax accounts were added without a department, so what
+    // departments 3 and 5 accrue lands on the same three accounts. Overwriting instead of adding
+    // would leave just one of the two.
     const qint64 revenue3 = c.book.addAccount(3100, 0, 3), expense3 = c.book.addAccount(4100, 0, 3);
     const qint64 revenue5 = c.book.addAccount(3100, 0, 5), expense5 = c.book.addAccount(4100, 0, 5);
-    c.setCell(revenue3, 3, "-1000");
-    c.setCell(expense3, 3, "600");
-    c.setCell(revenue5, 3, "-2000");
-    c.setCell(expense5, 3, "1000");
+    struct Case {
+        const char* name;
+        const char* revenue3;
+        const char* expense3;
+        const char* revenue5;
+        const char* expense5;
+        const char* taxAccrual;
+        const char* accruedAccrual;
+        const char* deferredAccrual;
+    };
+    const Case cases[] = {
+        // Profits of 400 and 1000 accrue 60 and 150.
+        {"two profits", "-1000", "600", "-2000", "1000", "210", "-210", "0"},
+        // A profit of 400 and a loss of 1000: 60 - 150 on the tax account, and each department's
+        // counter entry on its own side. The branch's net loss of 600 would give the same tax, but
+        // nothing accrued and 90 deferred.
+        {"profit and loss", "-1000", "600", "0", "1000", "-90", "-60", "150"},
+        // Losses of 400 and 1000.
+        {"two losses", "-600", "1000", "0", "1000", "-210", "0", "210"},
+    };
     c.create();
     c.book.mis().cdsAccountingDep->cloneCursor(*c.book.mis().cdsDepartments, true);
-    for (int run = 0; run < 2; ++run) {
-        const QHash<qint64, Money> accruals = CreateIncomeTaxAccruals(0, ClosingBook::Year2019, ClosingBook::March);
-        EXPECT_EQ(accruals.value(tax), money("210")) << run;
-        EXPECT_EQ(accruals.value(accrued), money("-210")) << run;
+    for (const Case& row : cases) {
+        c.setCell(revenue3, 3, row.revenue3);
+        c.setCell(expense3, 3, row.expense3);
+        c.setCell(revenue5, 3, row.revenue5);
+        c.setCell(expense5, 3, row.expense5);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << row.name << " run " << run);
+            expectAccruals(marchAccruals(0), row.taxAccrual, row.accruedAccrual, row.deferredAccrual);
+        }
     }
 }
 
@@ -109,7 +143,52 @@
     // has nothing, or zero, for the tax account.
     c.book.shutPeriods(0, ClosingBook::March);
     c.create();
-    EXPECT_EQ(CreateIncomeTaxAccruals(-1, ClosingBook::Year2019, ClosingBook::March).value(tax), Money());
+    expectAccruals(marchAccruals(-1), "0", "0", "0");
+}
+
+// A run for every branch taxes each open one on its own balances and its own
+// accounts; a shut one among them stays out.
+TEST_F(IncomeTax, EachOpenBranchAccruesOnItsOwnAccounts)
+{
+    const qint64 tax1 = c.book.addAccount(4900, 1), accrued1 = c.book.addAccount(2900, 1), deferred1 = c.book.addAccount(1900, 1);
+    const qint64 tax2 = c.book.addAccount(4900, 2), accrued2 = c.book.addAccount(2900, 2), deferred2 = c.book.addAccount(1900, 2);
+    c.setCell(c.book.addAccount(3100, 0), 3, "-1000");
+    c.setCell(c.book.addAccount(4100, 1), 3, "2000");
+    c.setCell(c.book.addAccount(3100, 2), 3, "-4000");
+    c.book.conn().execute(QStringLiteral("UPDATE BRANCHES SET INCOME_TAX_RATE = 15"));
+    c.book.shutPeriods(2, ClosingBook::March);
+    c.create();
+    const QHash<qint64, Money> accruals = marchAccruals(-1);
+    expectAccruals(accruals, "150", "-150", "0");
+    EXPECT_EQ(accruals.value(tax1), money("-300"));
+    EXPECT_EQ(accruals.value(accrued1), Money());
+    EXPECT_EQ(accruals.value(deferred1), money("300"));
+    for (qint64 account : {tax2, accrued2, deferred2})
+        EXPECT_EQ(accruals.value(account), Money()) << "branch 2 is shut";
+}
+
+TEST_F(IncomeTax, OnlyThePeriodsOwnBalancesAreTaxed)
+{
+    const qint64 revenue = c.book.addAccount(3100, 0);
+    c.setCell(revenue, 2, "-5000");
+    c.setCell(revenue, 3, "-1000");
+    c.setCell(revenue, 4, "-7000");
+    c.setCell(c.book.addAccount(4100, 0), 3, "600");
+    c.create();
+    expectAccruals(marchAccruals(0), "60", "-60", "0");
+    expectAccruals(CreateIncomeTaxAccruals(0, ClosingBook::Year2019, ClosingBook::February), "750", "-750", "0");
+}
+
+TEST_F(IncomeTax, TaxAlreadyBookedIsNoExpense)
+{
+    c.setCell(c.book.addAccount(3100, 0), 3, "-1000");
+    c.setCell(c.book.addAccount(4100, 0), 3, "600");
+    // The balances as the income tax voucher leaves them. Counted as an expense, the 60 would bring
+    // the profit down to 340 and the tax to 51.
+    c.setCell(tax, 3, "60");
+    c.setCell(accrued, 3, "-60");
+    c.create();
+    expectAccruals(marchAccruals(0), "60", "-60", "0");
 }
 
 // A branch without its tax accounts gets them made for the run; a new
@@ -197,10 +276,41 @@
         c.book.conn().execute(QStringLiteral("UPDATE COMPANY SET PAYROL_BANK_ID = 7"));
         // The tax names categories, not accounts: 2200 and 1200 in branch 1 lead to the two
         // accounts added above.
+        addTax(1, "VAT", 15, "G", 2200, 1200);
+    }
+
+    // A tax of branch 1.
+    void addTax(int id, const char* description, int rate, const char* code, int payableCategory, int receivableCategory)
+    {
         c.book.conn().execute(QStringLiteral("INSERT INTO TAXES (ID, DESCRIPTION, RATE, CODE, BRANCH_ID, TAX_PAYABLE_CATAG_ID,"
-                                             " TAX_RECEIVABLE_CATAG_ID) VALUES (1, 'VAT', 15, 'G', 1, 2200, 1200)"));
-    }
-
+                                             " TAX_RECEIVABLE_CATAG_ID) VALUES (%1, '%5', %2, '%6', 1, %3, %4)")
+                                  .arg(id)
+                                  .arg(rate)
+                                  .arg(payableCategory)
+                                  .arg(receivableCategory)
+                                  .arg(QString::fromLatin1(description), QString::fromLatin1(code)));
+    }
+
+    // A run today without a schedule: the interval is asked for and answered with 90 days, then
+    // the messages given have to come, in their order.
+    TVatSubmission submitFirst(const QList<DialogStep>& messages = {})
+    {
+        QList<DialogStep> steps{{DialogKind::Input, QStringLiteral("Enter days count"), DialogAnswer::Ok, QStringLiteral("90")}};
+        steps += messages;
+        ScopedDialogScript script(steps);
+        const TVatSubmission result = SubmitVatReturn(ClosingBook::March, today);
+        script->verifyFinished();
+        return result;
+    }
+
+    int items() { return c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS")); }
+    // The items of the only voucher, each as number:account=amount.
+    QString lines()
+    {
+        return c.value(QStringLiteral("SELECT LIST(ITEM_NO || ':' || ACCOUNT_ID || '=' || AMOUNT, ' ') FROM (SELECT * FROM"
+                                      " JOURNAL_VOUCHER_ITEMS ORDER BY ITEM_NO)"))
+            .toString();
+    }
     int vouchers() { return c.count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS WHERE SUB_LEDGER = 111")); }
     QVariant scheduled() { return c.value(QStringLiteral("SELECT STATUS FROM GLOBAL_CONFIG_DATA WHERE DESCRIPTION = 'LastVATsubmission'")); }
 
@@ -214,13 +324,9 @@
     c.setCell(payable, 3, "-500");
     c.setCell(receivable, 3, "200");
     c.create();
-    {
-        // The interval is asked for on the first run. The second call below meets no such question
-        // and still keeps to the interval.
-        ScopedDialogScript script({{DialogKind::Input, QStringLiteral("Enter days count"), DialogAnswer::Ok, QStringLiteral("90")}});
-        EXPECT_EQ(SubmitVatReturn(ClosingBook::March, today), TVatSubmission::Written);
-        script->verifyFinished();
-    }
+    // The interval is asked for on the first run. The second call below meets no such question
+    // and still keeps to the interval.
+    EXPECT_EQ(submitFirst(), TVatSubmission::Written);
     EXPECT_EQ(vouchers(), 1);
     EXPECT_EQ(scheduled().toInt(), toDayNumber(today));
     EXPECT_EQ(c.value(QStringLiteral("SELECT POSTED || '|' || LEDGER_ID || '|' || CLASS_ID || '|' || BRANCH_ID || '|' || DEBIT_AMOUNT"
@@ -230,10 +336,7 @@
     // Payable -500 is cleared by 500, receivable 200 by -200, and the bank pays the difference of
     // 300; the items add up to zero. The header above carries the debits and credits separately,
     // 500 and -500.
-    EXPECT_EQ(c.value(QStringLiteral("SELECT LIST(ITEM_NO || ':' || ACCOUNT_ID || '=' || AMOUNT, ' ') FROM (SELECT * FROM"
-                                     " JOURNAL_VOUCHER_ITEMS ORDER BY ITEM_NO)"))
-                  .toString(),
-              QStringLiteral("1:%1=500.0000 2:%2=-200.0000 3:%3=-300.0000").arg(payable).arg(receivable).arg(bank));
+    EXPECT_EQ(lines(), QStringLiteral("1:%1=500.0000 2:%2=-200.0000 3:%3=-300.0000").arg(payable).arg(receivable).arg(bank));
     EXPECT_EQ(c.cell(payable, 3), Money());
     EXPECT_EQ(c.cell(receivable, 3), Money());
     EXPECT_EQ(c.cell(bank, 3), money("-300"));
@@ -244,17 +347,71 @@
     EXPECT_EQ(vouchers(), 1);
 }
 
+// The interval ends with the next date itself. A run on that day with nothing due leaves the
+// recorded date, so another run can follow at once; only a voucher written moves the schedule.
+TEST_F(VatReturn, FromTheNextDateOnAnotherVoucherIsWritten)
+{
+    c.setCell(payable, 3, "-500");
+    c.setCell(receivable, 3, "200");
+    c.create();
+    EXPECT_TRUE(VatSubmissionDates().first.isNull());
+    EXPECT_TRUE(VatSubmissionDates().second.isNull());
+    EXPECT_EQ(submitFirst(), TVatSubmission::Written);
+    const QDate next = today.addDays(90);
+    EXPECT_EQ(VatSubmissionDates().first, today);
+    EXPECT_EQ(VatSubmissionDates().second, next);
+    {
+        ScopedDialogScript script({{DialogKind::Message, QStringLiteral("This command can not be executed before")}});
+        EXPECT_EQ(SubmitVatReturn(ClosingBook::March, next.addDays(-1)), TVatSubmission::TooEarly);
+        script->verifyFinished();
+    }
+    {
+        // The first voucher cleared both accounts.
+        ScopedDialogScript script({{DialogKind::Message, QStringLiteral("VAT processing will be delayed for next submission date")}});
+        EXPECT_EQ(SubmitVatReturn(ClosingBook::March, next), TVatSubmission::NothingDue);
+        script->verifyFinished();
+    }
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(VatSubmissionDates().first, today);
+
+    c.setCell(payable, 3, "-150");
+    c.setCell(receivable, 3, "50");
+    ScopedDialogScript script; // no question: the interval is known
+    EXPECT_EQ(SubmitVatReturn(ClosingBook::March, next), TVatSubmission::Written);
+    EXPECT_EQ(vouchers(), 2);
+    EXPECT_EQ(c.cell(bank, 3), money("-400"));
+    EXPECT_EQ(VatSubmissionDates().first, next);
+}
+
+// The year's balance up to the period is due, not the period's own cell alone. The voucher clears
+// it in the period and leaves the earlier cells as they are.
+TEST_F(VatReturn, EarlierPeriodsOfTheYearAreDueToo)
+{
+    c.setCell(payable, 1, "-300");
+    c.setCell(payable, 3, "-200");
+    c.setCell(receivable, 2, "150");
+    c.setCell(receivable, 3, "50");
+    c.create();
+    EXPECT_EQ(submitFirst(), TVatSubmission::Written);
+    EXPECT_EQ(lines(), QStringLiteral("1:%1=500.0000 2:%2=-200.0000 3:%3=-300.0000").arg(payable).arg(receivable).arg(bank));
+    EXPECT_EQ(c.cell(payable, 1), money("-300"));
+    EXPECT_EQ(c.cell(payable, 3), money("300"));
+    EXPECT_EQ(c.cell(receivable, 2), money("150"));
+    EXPECT_EQ(c.cell(receivable, 3), money("-150"));
+}
+
 TEST_F(VatReturn, NothingDueWritesNoVoucherAndRecordsNoDate)
 {
     c.setCell(payable, 3, "-100");
     c.setCell(receivable, 3, "100");
     c.create();
-    // -100 against 100 leaves nothing to pay. That is found after the interval was asked, so both
-    // dialogs are scripted, in this order.
-    ScopedDialogScript script({{DialogKind::Input, QStringLiteral("Enter days count"), DialogAnswer::Ok, QStringLiteral("90")},
-                               {DialogKind::Message, QStringLiteral("VAT processing will be delayed for next submission date")}});
-    EXPECT_EQ(SubmitVatReturn(ClosingBook::March, today), TVatSubmission::NothingDue);
-    script->verifyFinished();
+    // -100 against 100 leaves nothing to pay. That is found after the interval was asked, so the
+    // message comes second.
+    EXPECT_EQ(submitFirst({{DialogKind::Message, QStringLiteral("VAT processing will be delayed for next submission date")}}),
+              TVatSubmission::NothingDue);
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(c.cell(payable, 3), money("-100"));
+    EXPECT_EQ(c.cell(receivable, 3), money("100"));
     EXPECT_EQ(vouchers(), 0);
     EXPECT_TRUE(scheduled().isNull());
 }
@@ -272,13 +429,14 @@
     script->verifyFinished();
     EXPECT_EQ(vouchers(), 0);
     EXPECT_TRUE(scheduled().isNull());
+    EXPECT_EQ(items(), 0);
     EXPECT_EQ(c.cell(payable, 3), money("-500"));
+    EXPECT_EQ(c.cell(bank, 3), Money());
 }
 
 TEST_F(VatReturn, TwoTaxesShareOneBankLine)
 {
-    c.book.conn().execute(QStringLiteral("INSERT INTO TAXES (ID, DESCRIPTION, RATE, CODE, BRANCH_ID, TAX_PAYABLE_CATAG_ID,"
-                                         " TAX_RECEIVABLE_CATAG_ID) VALUES (2, 'Luxury', 5, 'H', 1, 2900, 1900)"));
+    addTax(2, "Luxury", 5, "H", 2900, 1900);
     const qint64 payable2 = c.book.addAccount(2900, 1), receivable2 = c.book.addAccount(1900, 1);
     c.setCell(payable, 3, "-500");
     c.setCell(receivable, 3, "200");
@@ -291,6 +449,27 @@
                   .toString(),
               QStringLiteral("1|-340.0000"));
     EXPECT_EQ(c.value(QStringLiteral("SELECT BR_DEP_ID FROM JOURNAL_VOUCHERS")).toInt(), 0);
+    for (qint64 account : {payable, receivable, payable2, receivable2})
+        EXPECT_EQ(c.cell(account, 3), Money()) << account;
+}
+
+// A tax with more receivable than payable is not due: the user is told, and the voucher carries the
+// other tax alone. Taken together the two would leave 260 for the bank to pay instead of 300.
+TEST_F(VatReturn, ATaxWithARefundStaysOutOfTheVoucher)
+{
+    addTax(2, "Luxury", 5, "H", 2900, 1900);
+    const qint64 payable2 = c.book.addAccount(2900, 1), receivable2 = c.book.addAccount(1900, 1);
+    c.setCell(payable, 3, "-500");
+    c.setCell(receivable, 3, "200");
+    c.setCell(payable2, 3, "-10");
+    c.setCell(receivable2, 3, "50");
+    c.create();
+    EXPECT_EQ(submitFirst({{DialogKind::Message, QStringLiteral("Luxury processing will be delayed for next submission date")}}),
+              TVatSubmission::Written);
+    EXPECT_EQ(lines(), QStringLiteral("1:%1=500.0000 2:%2=-200.0000 3:%3=-300.0000").arg(payable).arg(receivable).arg(bank));
+    EXPECT_EQ(c.cell(payable2, 3), money("-10"));
+    EXPECT_EQ(c.cell(receivable2, 3), money("50"));
+    EXPECT_EQ(scheduled().toInt(), toDayNumber(today));
 }
 
 TEST_F(VatReturn, WithoutADefaultBankNothingIsWritten)
@@ -302,6 +481,8 @@
     c.create();
     EXPECT_EQ(thrownMessage([] { CreateVatDueJournal(true, ClosingBook::March); }),
               QStringLiteral("Edit company data and add a default bank "));
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(c.cell(payable, 3), -money("500"));
     EXPECT_EQ(vouchers(), 0);
 }
 
